The Options dialog applies each choice to the main window as soon as it is made, but it offers no way back to the look it starts with. After trying a few settings, a user has to remember which boxes and line types were set at the start and reverse them one at a time. Please offer a single action in the dialog that returns all the appearance choices to their starting state, with the main window following at once. It should leave the interface language alone, and be available only while some choice differs from its start.

The dialog has a well-defined starting point, but nothing uses it after construction. The controls are created in their design state and connected afterwards, and from then on a control that changes state calls a handler that acts on the main window through `main_`. The bottom row holds the Trail box and the OK button, and neither of them undoes a choice. Someone who has switched several things therefore has to recall each starting state.

The handlers give me most of what I need. The file's opening comment says that a change of state runs its handler whether it comes from a click or from code. If I call `setChecked` with the starting value on each control, the charts, pages and tool bar follow through the existing handlers. I do not have to write a second routine that sets pen widths or legends directly.

That route is also the safer one. The header of this class describes several handlers as inverting what they find, for example the visibility of `ToolBar1`, so calling a handler whose box has not changed would put box and window out of step. Setting the check state avoids this, because Qt emits `toggled` only when the state really changes. A box that is already at its start causes no work at all.

The next question is where the starting values come from. I could write a second table of defaults beside the creation code, but then every later change of a starting state would have to be made twice. Instead I read the values from the controls at the beginning of their life. `connectHandlers` runs right after the controls are made, so `isChecked()` at that moment is the design state, and whatever `createControls` sets is what gets restored.

The remembered values live in a small file-local class, `DesignState`, with `remember`, `isCurrent` and `restore`. Both the click and the toggled connections need them, so the connections share one object through a `std::shared_ptr`. The object stays alive as long as a connection holds it, and the class declaration in the header needs no new member.

Radio buttons need some care. In an exclusive pair, Qt does not let a program uncheck the button that is checked; the other one has to be checked instead. For that reason `remember` skips an auto-exclusive button that is not checked and records only the one that starts checked. Restoring that one unchecks its partner, and comparing that one alone tells whether the pair is at its start.

Take a pair where Thin starts checked and Fat does not. The record holds Thin with true and has no entry for Fat. When the user picks Fat, `Thin->isChecked()` becomes false, so `isCurrent()` returns false and the restore button becomes available. A click on it calls `setChecked(true)` on Thin, Fat goes off, and the handler for Thin runs as if the user had chosen it. Today a user can reach the same result by clicking Thin by hand.

The Trail box is the simple case. It starts unchecked, so its record is false. Once it is ticked, today's dialog keeps it ticked until the user unticks it. With the new lines, the restore click sets it to false, its `toggled` signal fires once, and both portraits lose the trail through the existing handler. If Trail was the only difference, `isCurrent()` is true again after that signal and the button turns grey.

The interface language stays out of this. It is not a matter of appearance, and the header says that a language button stores its choice at once. The Language group is also kept disabled while a construction runs, and a restore that checked one of its buttons from code would get around that. The loop therefore skips everything inside `GroupBox3`. I collect the remaining controls with `findChildren` and not from a list by name, so a checkable control added to the dialog later takes part automatically.

The button is unavailable while there is nothing to restore. It starts disabled because the dialog is in its design state when it is built, and each `toggled` signal of a remembered choice decides its state anew. This covers stored settings as well: `razm` applies them by setting the controls, so a dialog that starts with saved choices offers the restore straight away. During a restore of several choices the button remains enabled until the last one is back, which is harmless.

For the caption I use Qt's standard `RestoreDefaults` button inside a `QDialogButtonBox`. A plain `QPushButton` with an English text would stay English after a switch to Russian unless the language files gained a line, and those files are outside this work. A button box asks Qt for its text again when the language changes, and the header mentions a function that gives Qt's own texts, standard buttons included, in the interface language. Whether the installed Qt translation has this text still has to be checked, but without it the button merely shows English.

The position follows from the present row. Trail starts at 16 and is 301 wide, so it ends at 317, and OK starts at 554. A box at 366 with a width of 180 ends at 546, which leaves the usual 8 before OK, and it shares the top of 304 and the height of 25 with OK. The width leaves room for a longer translated caption. OK remains the default button, since `setDefault(true)` on `Button1` is unchanged and the restore button never asks for that role. The comment above `createControls` describes the bottom row, so it has to mention the new neighbour.

I considered asking for confirmation before restoring, and I decided against it. Every choice in this dialog takes effect without a question, and each one can be made again with a click. I also do not store anything in the restore itself. The header says that the settings are written in the main window's closing order, so the restored states should be kept in the same way as choices made by hand.

A test should build the dialog and find the restore button disabled. It should then toggle every check box and choose Fat in each pair, expect the button to be enabled, click it, and compare both the controls and the main window with a fresh pair: legend, 3D view, tool bar, pen widths and trail. A second case should tick and untick Trail by hand and expect the button to be disabled again. A third should choose Russian along with another option, restore, and find Russian still selected.

@@ -4,7 +4,8 @@
  * connects them afterwards, so setting that state runs no handler. From then on a control that
  * changes state, by a click or from code, calls a handler that acts on a chart, a page or the tool
  * bar through main_. The dialog also filters the main window's events to title its file dialogs
- * from dialogTitles_, and keeps the Language group disabled while a construction runs.
+ * from dialogTitles_, and keeps the Language group disabled while a construction runs. Its restore
+ * button sets every choice except the language back to the design state, through the same handlers.
  */
 #include "workstation/options/options_form.h"
 
@@ -16,9 +17,11 @@
 #include "workstation/pages/pseudo_phase_page.h"
 #include "workstation/pages/schedule_page.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -28,6 +31,11 @@
 #include <QToolBar>
 #include <QTranslator>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vortane::workstation {
 
 namespace {
@@ -48,6 +56,38 @@
                           int w) {
     return named(new QRadioButton(QString::fromUtf8(caption), parent), name, x, y, w, 19);
 }
+
+// The check states the dialog starts with, kept so that one click can bring them back. They are
+// read from the controls themselves, so createControls stays the only place that defines them.
+class DesignState {
+public:
+    // Takes the present state of control as its design state, so this has to run before anything
+    // changes the control.
+    void remember(QAbstractButton* control) {
+        // Of an exclusive pair only the button that starts checked is kept. Qt refuses to uncheck
+        // the checked one of a pair, whereas checking the kept one unchecks the other.
+        if (control->autoExclusive() && !control->isChecked())
+            return;
+        states_.emplace_back(control, control->isChecked());
+    }
+
+    // Whether every remembered control is in its design state.
+    bool isCurrent() const {
+        return std::all_of(states_.begin(), states_.end(), [](const auto& state) {
+            return state.first->isChecked() == state.second;
+        });
+    }
+
+    // Only the controls that differ emit toggled, so only their handlers run. That matters for
+    // the handlers that invert what they find.
+    void restore() const {
+        for (const auto& [control, checked] : states_)
+            control->setChecked(checked);
+    }
+
+private:
+    std::vector<std::pair<QAbstractButton*, bool>> states_;
+};
 
 } // namespace
 
@@ -78,8 +118,8 @@
 // type is complete, and the header merely declares it.
 TForm4::~TForm4() = default;
 
-// Three groups above two, each page's choices in one group; OK bottom right, the trail of both
-// portraits beside it.
+// Three groups above two, each page's choices in one group; OK bottom right, the restore button
+// beside it, the trail of both portraits bottom left.
 void TForm4::createControls() {
     // The size follows from margins and gaps of 8. Across the top, 8 + 232 + 8 + 184 + 8 + 194 + 8
     // = 642; below, 8 + 309 + 8 + 309 + 8 = 642. The OK button ends at 304 + 25 = 329, which
@@ -138,6 +178,16 @@
 
     // Under both portrait groups, whose animations it concerns, left of OK.
     TrailCheckBox = checkBox(this, "TrailCheckBox", "Trail", 16, 307, 301);
+
+    // Between the trail, which ends at 317, and OK: 366 + 180 = 546 leaves 8 before OK. This is a
+    // standard button because Qt supplies its text and renews it when the language changes, so
+    // the language files need no line for it.
+    auto* restoreBox = named(new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this),
+                             "RestoreButtonBox", 366, 304, 180, 25);
+    QPushButton* restore = restoreBox->button(QDialogButtonBox::RestoreDefaults);
+    restore->setFixedSize(180, 25);
+    // The dialog is in its design state now, so there is nothing to restore yet.
+    restore->setEnabled(false);
 
     Button1 = named(new QPushButton(QStringLiteral("OK"), this), "Button1", 554, 304, 80, 25);
     Button1->setDefault(true);
@@ -172,6 +222,25 @@
         });
 
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
+
+    // Nothing has changed a control since createControls, so the present states are the design
+    // states. The connections share them and keep them alive.
+    QPushButton* restore =
+        findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults);
+    const auto design = std::make_shared<DesignState>();
+    const auto controls = findChildren<QAbstractButton*>();
+    for (QAbstractButton* control : controls) {
+        // The language is no matter of appearance: its buttons store the choice at once, and the
+        // group has to stay as it is during a construction.
+        if (!control->isCheckable() || GroupBox3->isAncestorOf(control))
+            continue;
+        design->remember(control);
+        // The button is available only while a choice differs, whether the user or the stored
+        // settings made it.
+        connect(control, &QAbstractButton::toggled, restore,
+                [restore, design] { restore->setEnabled(!design->isCurrent()); });
+    }
+    connect(restore, &QPushButton::clicked, this, [design] { design->restore(); });
 
     // The portrait pages' "Fat portait" boxes choose Thin or Fat here; the radio handler then
     // sets the pen and puts the box in step, which changes nothing more.
